Simplify the error handling in the bus probe. A probe failure always ends in an abort, yet connecting and emitting carry a result code through long chains of guarded calls and examine it only at the end. In emit the guards outnumber the ideas, and a forgotten one would silently overwrite an earlier error. Connecting, adding the match, processing and emitting should read as plain sequences of calls that stop at the first failure. The stderr texts, the abort and the signals put on the bus must stay as they are.

The helper fail prints a label and an sd-bus error code, then aborts. The code around it is nevertheless written as if a failure could be returned. The BusProbe constructor stores the result of sd_bus_new in r, guards the next three calls with `if (r >= 0)`, and only then compares r with zero. BusProbe::emit does the same on a larger scale, with fifteen such guards between creating the message and the final test.

That style suits a function that must clean up and hand an error back to its caller. Here nothing is handed back, because a negative r leads to fail and the process ends. The guards therefore only postpone an abort that is already certain. They also add a risk: if someone adds a call to emit and leaves out its guard, a successful result replaces the earlier negative one and the error is lost.

I want one helper that takes the label and the result, aborts when the result is negative, and otherwise returns the result. I call it check. It takes over the body of fail, with the same format string and the same call to std::abort. Once every place that tests a result goes through check, nothing needs a separate function that fails unconditionally, so keeping both would leave two names for one job. The noreturn attribute goes away with fail, which is right, since check normally returns.

The alternative is to keep the accumulated r and hide the guard in a macro or in a small builder object around the message. Either would shorten the lines, but both would preserve the idea that later steps have to be skipped, which is the part that serves no purpose. Exceptions are no better, because the probe deliberately aborts instead of reporting failures to the test. Stopping at the failing call is the simplest form that matches this policy.

In emit every step shares the label "emitting", so repeating it at each call would replace one kind of noise with another. A local lambda named step fixes the label and forwards the result to check. The constructor has only four calls, so there I pass "connecting" directly. In watchAll the result of sd_bus_add_match goes straight into check with the label "AddMatch".

BusProbe::next is the reason check returns its argument. A negative result from sd_bus_process must abort, a positive one means a message was handled and the loop should go round again, and zero means the code goes on to compute the time left. With the value passed through, the comparison with zero can wrap the checked call, and the variable r disappears. A result of 1 still continues, a result of 0 still falls through to the deadline, and a result of -104 still prints "bus probe: processing failed (-104)" before aborting.

For a failing emit, suppose appending the key of the first entry returns -22. Today r becomes -22, the value and the closing calls are skipped, and the loop still visits any remaining entries without doing anything for them. Sending and flushing are skipped too, the message is unreferenced, and fail prints "bus probe: emitting failed (-22)". With step, the same line is printed and the process aborts at the append itself. The output is identical, and a stack trace now leads to the call that failed.

The one difference in that path is that sd_bus_message_unref no longer runs before the abort. This is harmless, since the process is ending and the message was not sent. On the successful path the unref stays where it is, after the flush, so the message is released as before. A null pointer is no concern either: if sd_bus_message_new_signal fails, m is never passed to another call, and if sd_bus_new fails, bus_ is not used further.

For a successful emit the sequence of sd-bus calls has to stay exactly the same, because tests rely on the body being "sa{sv}". With an empty info, as in the notification center test that emits the name "it's", the calls are still: create the signal, append the name, open the array, close it, send and flush. A text value is still appended as a variant of "s" and an std::int32_t as a variant of "i". A list still opens a variant of "as" and then an array of "s", and closes both before the dictionary entry is closed.

The comment in emit that explains how the first failure skips the rest becomes false, so a short one about stopping at the failing step replaces it. The comment on the helper has to mention the returned value as well. No signature that tests use changes. The existing tests emit texts, integers and string lists, so they probably cover the successful path well enough. If a failure case is wanted later, a death test should pin the label and the abort, not the particular call that failed.

@@ -25,11 +25,14 @@
 namespace platform::testing {
 namespace {
 
-// Prints the sd-bus error code and aborts, because the probe's methods have no way to report a
-// failure to the test.
-[[noreturn]] void fail(const char* what, int r) {
-  std::fprintf(stderr, "bus probe: %s failed (%d)\n", what, r);
-  std::abort();
+// Returns the sd-bus result r when it is not an error. Otherwise prints the error code and aborts,
+// because the probe's methods have no way to report a failure to the test.
+int check(const char* what, int r) {
+  if (r < 0) {
+    std::fprintf(stderr, "bus probe: %s failed (%d)\n", what, r);
+    std::abort();
+  }
+  return r;
 }
 
 }  // namespace
@@ -119,11 +122,10 @@
 }  // namespace
 
 BusProbe::BusProbe(const std::string& address) {
-  int r = sd_bus_new(&bus_);
-  if (r >= 0) r = sd_bus_set_address(bus_, address.c_str());
-  if (r >= 0) r = sd_bus_set_bus_client(bus_, 1);
-  if (r >= 0) r = sd_bus_start(bus_);
-  if (r < 0) fail("connecting", r);
+  check("connecting", sd_bus_new(&bus_));
+  check("connecting", sd_bus_set_address(bus_, address.c_str()));
+  check("connecting", sd_bus_set_bus_client(bus_, 1));
+  check("connecting", sd_bus_start(bus_));
 }
 
 BusProbe::~BusProbe() { sd_bus_flush_close_unref(bus_); }
@@ -132,19 +134,16 @@
   // Matches on the interface alone, so the probe also sees signals whose path or member differ
   // from the contract's.
   std::string rule = std::string("type='signal',interface='") + kNotificationInterface + "'";
-  int r = sd_bus_add_match(bus_, nullptr, rule.c_str(), &onProbeSignal, this);
-  if (r < 0) fail("AddMatch", r);
+  check("AddMatch", sd_bus_add_match(bus_, nullptr, rule.c_str(), &onProbeSignal, this));
 }
 
 
 std::optional<SeenSignal> BusProbe::next(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (seen_.empty()) {
-    int r = sd_bus_process(bus_, nullptr);
-    if (r < 0) fail("processing", r);
     // A positive result means a message was handled, so it processes again before waiting, since
     // more may already be queued.
-    if (r > 0) continue;
+    if (check("processing", sd_bus_process(bus_, nullptr)) > 0) continue;
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
@@ -161,37 +160,36 @@
                     const std::vector<std::pair<std::string, ProbeValue>>& info) {
   sd_bus_message* m = nullptr;
   std::string nameText(name);
-  int r = sd_bus_message_new_signal(bus_, &m, kNotificationObjectPath, kNotificationInterface,
-                                    kNotificationMember);
-  if (r >= 0) r = sd_bus_message_append(m, "s", nameText.c_str());
-  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
-  // Each step runs only while r is non-negative, so the first failure skips the rest and reaches
-  // fail after the unref.
+  // A failing step aborts on the spot, so no step has to look at the result of an earlier one.
+  auto step = [](int r) { check("emitting", r); };
+  step(sd_bus_message_new_signal(bus_, &m, kNotificationObjectPath, kNotificationInterface,
+                                 kNotificationMember));
+  step(sd_bus_message_append(m, "s", nameText.c_str()));
+  step(sd_bus_message_open_container(m, 'a', "{sv}"));
   for (const auto& [key, value] : info) {
-    if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(m, "s", key.c_str());
+    step(sd_bus_message_open_container(m, 'e', "sv"));
+    step(sd_bus_message_append(m, "s", key.c_str()));
     // Each value is wrapped in a variant: text as s, an int32 as i, and a string list as as.
     if (const auto* s = std::get_if<std::string>(&value)) {
-      if (r >= 0) r = sd_bus_message_append(m, "v", "s", s->c_str());
+      step(sd_bus_message_append(m, "v", "s", s->c_str()));
     } else if (const auto* i = std::get_if<std::int32_t>(&value)) {
-      if (r >= 0) r = sd_bus_message_append(m, "v", "i", *i);
+      step(sd_bus_message_append(m, "v", "i", *i));
     } else {
       const auto& list = std::get<std::vector<std::string>>(value);
-      if (r >= 0) r = sd_bus_message_open_container(m, 'v', "as");
-      if (r >= 0) r = sd_bus_message_open_container(m, 'a', "s");
+      step(sd_bus_message_open_container(m, 'v', "as"));
+      step(sd_bus_message_open_container(m, 'a', "s"));
       for (const std::string& item : list) {
-        if (r >= 0) r = sd_bus_message_append(m, "s", item.c_str());
+        step(sd_bus_message_append(m, "s", item.c_str()));
       }
-      if (r >= 0) r = sd_bus_message_close_container(m);
-      if (r >= 0) r = sd_bus_message_close_container(m);
+      step(sd_bus_message_close_container(m));
+      step(sd_bus_message_close_container(m));
     }
-    if (r >= 0) r = sd_bus_message_close_container(m);
-  }
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  if (r >= 0) r = sd_bus_send(bus_, m, nullptr);
-  if (r >= 0) r = sd_bus_flush(bus_);
+    step(sd_bus_message_close_container(m));
+  }
+  step(sd_bus_message_close_container(m));
+  step(sd_bus_send(bus_, m, nullptr));
+  step(sd_bus_flush(bus_));
   sd_bus_message_unref(m);
-  if (r < 0) fail("emitting", r);
 }
 
 namespace {
